Calling connectTo() from inside a message handler does not cleanly replace the connection. If the old connection delivered several messages at once, the rest still arrive through onMessage after the new connection has been requested. If the peer was also closing, the old close is reported as onClosed and silences the new connection, so onConnected never fires for it. A client that reconnects on a redirect or "bye" message needs the old connection to end silently at that moment, and the new one to start clean. Reconnecting outside a handler should behave as it does today.

The trouble starts with how this class decides that a connection is over. The only marker is ended_, which by the comment at the top of the file is set before an end is reported and cleared only by connecting again. That works as long as nobody connects again while code for the old connection is still on the stack. connectTo() is an ordinary public method, though, and a handler may call it at any time, including from onMessage.

readAvailable() takes everything the socket holds, feeds it to the framer and loops over the completed messages. After each handler it checks alive.expired() || ended_. This catches a handler that destroyed the object and one that called close(). It does not catch a handler that called connectTo(), because by the time that call returns ended_ is false again. The flag then describes the new connection, while the loop is still walking through messages of the old one.

Take a single read holding three messages, "a", "b" and "c", with a handler that calls connectTo() on "a". Under the present lines the check after "a" sees a live object and a false ended_, so "b" and "c" go to onMessage as well. The caller has no means of telling that they come from the connection it has just abandoned.

The closing case is worse. Suppose "bye" is still unread when the peer closes, so that peerClosed() is what delivers it, and the handler reconnects. readAvailable() does not report that anything ended, so peerClosed() sets ended_ to true and goes on to onClosed. That flag now belongs to the new connection. When the new connection is established, the connected lambda tests !ended_ and withholds onConnected, so the caller is told of a close that concerns the old peer and then hears nothing from the new one.

What is missing is an identity for the connection, separate from whether it has ended. The private members are fixed by the class declaration, and I want to solve this without widening it. Replacing alive_ on every connect looks tempting, because the weak pointer in the loop would then expire by itself. However, dispatch() uses the same token to decide whether it may still decrement dispatching_, so a mere reconnect would look like destruction there and the counter would stay too high.

Postponing a reconnect until the handler has returned would leave ended_ true in the meantime and would stop the loop for free. But a handler that calls connectTo() and then send() relies on the message being buffered while the socket connects, and postponing would probably lose it. I prefer to keep connectTo() immediate.

So I give each connection its own QTcpSocket. The pointer socket_ then serves as the identity: readAvailable() remembers it before the loop and stops as soon as it differs. In the three-message example, the check after "a" finds a different socket_ and returns false, so "b" and "c" are dropped. In the "bye" example peerClosed() gets that false and returns before touching ended_, and the new connection goes on to report onConnected normally. It also means that whatever Qt still does to the old socket after our slot returns cannot affect the new connection.

The signal wiring therefore moves from the constructor into connectTo(), with the same four connections and the same reactions. The socket made by the constructor stays idle and unwired. It exists so that socket_ is never null before the first connection. When a socket is given up, its signals are cut before abort(), exactly as the destructor does, so I put those two steps into a small file-local function, silence(), used by both. connectTo() then no longer has to set ended_ first to hide the disconnected signal, because that signal no longer reaches us.

Freeing the old socket needs care. Outside any signal it can be deleted at once. Inside one of its own signals it must outlive the emission, and a plain deleteLater() in connectTo() is not quite enough. If a handler runs a nested event loop, for example for a modal dialog, and the reconnect happens in there, that inner loop may carry out the deletion while the outer emission is still on the stack. Reusing one socket does not have this hazard today, and I do not want to introduce it.

Instead, a socket replaced while dispatching_ is above zero becomes a child of its successor. When dispatch() brings the counter back to zero, it calls deleteLater() on those children, and by then any nested loop started by a handler has returned. Two reconnects in one handler build a chain in which the newest socket owns the second and the second owns the first, so releasing the direct children frees all of them. I restrict the search to direct children, so that sockets a proxy engine may keep deeper in the tree are left alone.

The same ownership covers a handler that reconnects and then destroys the object. The destructor schedules or deletes socket_, and any replaced socket goes with it as its child. dispatch() sees the expired token and touches nothing further. Keeping replaced sockets allocated until the outermost dispatch ends also makes the pointer comparison sound, since a new socket cannot reuse the address of the one the loop remembers.

For callers the visible difference is limited to reconnecting from a handler. A replaced connection ends silently there too, without its leftover messages and without onClosed. When connectTo() is called outside a handler, an open connection is still aborted without a report and the framer is still made afresh. The comment in peerClosed() has to mention replacement as a further reason for a false result, and the comment at the top of the file should explain the role of socket_.

Tests should use a local server. One sends three messages in a single write and reconnects on the first, expecting that the other two never arrive and that onConnected fires for the second connection. Since TCP may split that write, the test should check what never arrives rather than how the reads were grouped. A second test has the server send one message and close at once, with the same reconnect, and expects no onClosed for the old connection and a working send() on the new one. A third reconnects and then destroys the object within one handler, ideally under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Carries zero-terminated messages over a TCP socket and reports its events through callbacks.
- * Socket signals pass through one dispatcher, which copes with a callback that destroys this
- * object. Received bytes go through the framer, and complete messages are handed on in order. The
- * ended_ flag silences a finished connection: it is set before an end is reported and cleared only
- * by connecting again.
+ * Each connection has a socket of its own, so a changed socket_ shows that a callback has connected
+ * again. Socket signals pass through one dispatcher, which copes with a callback that replaces the
+ * socket or destroys this object. Received bytes go through the framer, and complete messages are
+ * handed on in order. The ended_ flag silences a finished connection: it is set before an end is
+ * reported and cleared only by connecting again.
  */
 #include "platform/qt/qt_text_socket.h"
 
@@ -13,9 +14,63 @@
 
 namespace terminal::platform {
 
+namespace {
+
+// Gives up a socket's connection. The signals are cut first, because abort() can emit disconnected,
+// which must reach neither a half-destroyed object nor the next connection.
+void silence(QTcpSocket *socket)
+{
+    socket->disconnect();
+    socket->abort();
+}
+
+}  // namespace
+
+// The first socket stays idle; it keeps socket_ valid until connectTo() replaces it.
 QtTextSocket::QtTextSocket(qsizetype maxMessageBytes)
     : maxMessageBytes_(maxMessageBytes), framer_(maxMessageBytes), socket_(new QTcpSocket)
 {
+}
+
+QtTextSocket::~QtTextSocket()
+{
+    silence(socket_);
+    // Inside a socket signal the sender must outlive the emission. Replaced sockets are children
+    // of socket_ and go with it.
+    if (dispatching_ > 0)
+        socket_->deleteLater();
+    else
+        delete socket_;
+}
+
+void QtTextSocket::dispatch(const std::function<void()> &deliver)
+{
+    // Taken before the call, as deliver() may destroy this object; the counter is then gone too
+    // and must not be touched.
+    const std::weak_ptr<bool> alive = alive_;
+    ++dispatching_;
+    deliver();
+    if (alive.expired() || --dispatching_ > 0)
+        return;
+    // Sockets replaced meanwhile are released only by the outermost call: an event loop run by a
+    // callback could otherwise delete one whose signal is still being emitted.
+    const QList<QTcpSocket *> replaced =
+        socket_->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : replaced)
+        socket->deleteLater();
+}
+
+void QtTextSocket::connectTo(const QString &host, quint16 port)
+{
+    QTcpSocket *const previous = socket_;
+    silence(previous);  // a connection still open ends silently
+    socket_ = new QTcpSocket;
+    // Called from a callback, the old socket may be emitting; dispatch() releases it afterwards.
+    if (dispatching_ > 0)
+        previous->setParent(socket_);
+    else
+        delete previous;
+
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
         dispatch([this] {
             if (!ended_ && onConnected)
@@ -32,38 +87,7 @@
                          if (error != QAbstractSocket::RemoteHostClosedError)
                              dispatch([this] { fail(socket_->errorString()); });
                      });
-}
 
-QtTextSocket::~QtTextSocket()
-{
-    // The signals are cut first, because abort() can emit disconnected and would call back into a
-    // half-destroyed object.
-    socket_->disconnect();
-    socket_->abort();
-    // Inside one of the socket's own signals it must outlive the emission.
-    if (dispatching_ > 0)
-        socket_->deleteLater();
-    else
-        delete socket_;
-}
-
-void QtTextSocket::dispatch(const std::function<void()> &deliver)
-{
-    // Taken before the call, as deliver() may destroy this object; the counter is then gone too
-    // and must not be touched.
-    const std::weak_ptr<bool> alive = alive_;
-    ++dispatching_;
-    deliver();
-    if (!alive.expired())
-        --dispatching_;
-}
-
-void QtTextSocket::connectTo(const QString &host, quint16 port)
-{
-    // Set before abort(), whose disconnected signal would otherwise be reported as the peer
-    // closing.
-    ended_ = true;  // a connection still open ends silently
-    socket_->abort();
     // A fresh framer drops any partial message of the old connection, which would otherwise be
     // joined to the first bytes of the new one.
     framer_ = ZeroFramer(maxMessageBytes_);
@@ -95,12 +119,14 @@
     // One read may hold several messages or only part of one; the framer keeps an unfinished tail
     // for the next read.
     const QList<QByteArray> messages = framer_.feed(socket_->readAll());
+    const QTcpSocket *const current = socket_;
     const std::weak_ptr<bool> alive = alive_;
     for (const QByteArray &message : messages) {
         if (onMessage)
             onMessage(message);
-        // A handler may have closed or destroyed us.
-        if (alive.expired() || ended_)
+        // A handler may have closed or destroyed us, or connected again; the remaining messages
+        // belong to the old connection and are dropped.
+        if (alive.expired() || ended_ || socket_ != current)
             return false;
     }
     // Checked after the loop, so complete messages that came before the oversized one are still
@@ -114,8 +140,9 @@
 
 void QtTextSocket::peerClosed()
 {
-    // Bytes that arrived with the close are delivered first. False means a handler ended or
-    // destroyed the connection, or an overflow was already reported, so onClosed must not follow.
+    // Bytes that arrived with the close are delivered first. False means a handler ended, replaced
+    // or destroyed the connection, or an overflow was already reported, so onClosed must not
+    // follow.
     if (!readAvailable())
         return;
     ended_ = true;
